The test that every run reads after other runs as it reads alone compares less than it appears to. Numbers are held to six decimals, so small currents and fields can change unseen. Current phases, imaginary parts, most wire coordinates and the places of the field points are not compared. When two reads do differ, the failure prints two long lists of bare values, without saying which value moved. Make the comparison sensitive to small values, include the missing ones, and have a failure name the first value that differs and what each read held. Cover that reporting with a test.

The check that a run reads the same after other runs as it does alone rests on Snapshot, which turns the tables and texts into a vector of strings. The test keeps one such vector for each run and field kind, then reads the runs in both directions and compares the vectors with EXPECT_EQ. The idea is sound, because the reader skips over table rows it does not take, and a mistake in that skipping would leave a wrong value somewhere. The snapshot therefore has to notice a wrong value wherever it lands.

The first weakness is the number format. Every number goes through std::to_string, which writes a double with exactly six digits after the decimal point. That suits a frequency of 140 or an impedance of 73 ohm, but it is coarse for amperes and for magnetic field strengths. The smaller the value, the fewer of its significant digits take part in the comparison, and below half a millionth none do.

Two concrete values show this. A segment current of 2e-7 A and one of 3e-7 A both become "0.000000" under the present lines, so the vectors compare equal although one current is half as large again as the other. With nine significant digits they become "2e-07" and "3e-07", and the comparison fails as it should. A current of 0.00123456 A is "0.001235" today and would be "0.00123456" afterwards.

The second weakness is what the snapshot leaves out. For a wire row it takes the tag, the first connection, X1 and the current magnitude, but not the phase, the second connection, the radius or the other five coordinates. For sources and steps it takes the real part of the impedance and not the imaginary part. For field points it takes the values and not the angles or positions. A read that pairs correct magnitudes with another run's phases would pass.

A phase makes a good second example. Suppose a read leaves WireTab.CurPha[1] at -90 where the lone read gave 90, with everything else equal. The present snapshot has no entry for the phase, so the result is a pass. Once the phase is included, the result is a failure whose text is "WireTab.CurPha[1] = -90, alone WireTab.CurPha[1] = 90". That sentence is enough to start looking in the right place.

The third weakness is the failure output. EXPECT_EQ on two vectors prints both, and GoogleTest cuts a container off after its first 32 elements. The snapshot starts with 17 counts and scalars, so the printed part ends within the fourth wire row. A difference at a later segment or at any field point would be reported as two lists that look identical. Even an early difference would appear as a bare number that has to be counted back to its variable.

I therefore want each entry to carry a name as well as its text. A small ReadCell struct with those two strings is enough, and Snapshot can return a vector of them. The names are the identifiers already used in the code, with the row appended in brackets, for instance WireTab.CurMag[1] or FarPat.Val[12][3]. Nobody has to learn a second vocabulary to read a failure.

The comparison becomes a function, FirstDifference, that walks both vectors and returns the first entry that differs with both of its contents, or an empty string. The test then expects an empty string, so the GoogleTest message is that one sentence. Reporting only the first difference is deliberate. When a count differs, every later entry is shifted, and a list of all mismatches would be noise. Because the counts stand at the front, a wrong count is named before any of the rows it governs.

I considered keeping doubles in the snapshot and comparing them with a tolerance. That would need a tolerance for each quantity, and it answers the wrong question, since both reads parse the same listing and should arrive at the same numbers. Text also handles not-a-number values well: two such values compare unequal as doubles but equal as text. One textual form keeps numbers and window texts in one vector, as they are today.

Nine significant digits is a choice between two failures. Six would be too few to tell neighbouring float values apart, and the near-field table stores floats; nine is the number that always distinguishes them. Seventeen would distinguish every double, but it would make the failure text hard to read without catching a plausible reader mistake that nine digits miss. The format is "%.9g" through std::snprintf, so large and small values are treated alike.

The additional cells are companions of cells already compared, and that matters because the test has to pass with the reader as it is. The phase is read with the magnitude, the imaginary part with the real part, and the point positions with their values, so they are probably refreshed by the same reads. I leave out results whose refresh between runs I would have to check separately, such as the front-to-back ratios, rather than assert something about them here.

The vectors may differ in length, for instance when one read has more comment lines or points. FirstDifference runs to the longer length and shows "nothing" for the side that has ended, so a missing tail is still a failure. The comment line that starts with "*.Out loading-time" must stay excluded, because it reports how long the read took and legitimately varies. That filter keeps its present condition and applies only to LstComm, as now.

A comparison helper that silently returns an empty string would make the whole test worthless, so it deserves a test of its own. That test reads the near field of run 2 of far-and-near, sets a known current and phase, and takes a snapshot. An unchanged state must give an empty string. Then it changes the phase, the tiny current and PntCnt in turn and expects the exact sentence for each, and it compares an empty snapshot with the full one.

The order of those changes also checks the order of reporting. The current stands before the phase in a wire row, so once both are changed the current is the one named, and PntCnt takes precedence over both. The expected count of 25 follows from the 1 by 5 by 5 near-field grid that the deck asks for. Setting the cells by hand keeps the expected texts independent of what the engine computes. The only other changes are the standard headers these lines use and the comments that describe the comparison.

@@ -4,10 +4,15 @@
 // each with its own frequency; a run that prints a pattern and a near field
 // shows either on its own grid; two listings appended to one file show
 // each run with its own listing's structure. Every value as nec2c's own
-// listing of the deck gives it.
+// listing of the deck gives it; and a run read after others holds, cell by
+// cell, what it holds read alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RunRootSupport.h"
@@ -276,44 +281,105 @@
     EXPECT_EQ(m_dialogs.messages(), once);
 }
 
-// What a read leaves in the tables and the main window's texts.
-std::vector<std::string> Snapshot() {
-    std::vector<std::string> v;
-    const auto add = [&v](double x) { v.push_back(std::to_string(x)); };
-    for (double x :
-         {double(RunShown), double(WirCnt), double(SrcCnt), double(LdCnt), double(TlCnt), double(NrSteps),
-          double(PntCnt), Freq, PowScale, double(GndType), double(PatKind), double(GridCnt[0]),
-          double(GridCnt[1]), double(PatStep), CurMax, double(RunHasFar), double(RunHasNear)})
-        add(x);
+// A cell of the tables or a text of the main window: its name, with its
+// row, and what it holds.
+struct ReadCell {
+    std::string name, text;
+};
+
+// What a read leaves in the tables and the main window's texts, the counts
+// first; numbers to nine significant digits, small ones as well as large.
+std::vector<ReadCell> Snapshot() {
+    std::vector<ReadCell> v;
+    using Number = std::pair<const char*, double>;
+    const auto add = [&v](const std::string& row, std::initializer_list<Number> cells) {
+        for (const auto& [name, x] : cells) {
+            char digits[32];
+            std::snprintf(digits, sizeof digits, "%.9g", x);
+            v.push_back({name + row, digits});
+        }
+    };
+    const auto addTexts = [&v](const std::string& name, const auto& texts) {
+        for (const std::string& text : texts) v.push_back({name, text});
+    };
+    const auto at = [](int index) { return "[" + std::to_string(index) + "]"; };
+    add("", {{"RunShown", RunShown}, {"WirCnt", WirCnt}, {"SrcCnt", SrcCnt}, {"LdCnt", LdCnt},
+             {"TlCnt", TlCnt}, {"NrSteps", NrSteps}, {"PntCnt", PntCnt}, {"Freq", Freq},
+             {"PowScale", PowScale}, {"GndType", GndType}, {"PatKind", PatKind}, {"GridCnt[0]", GridCnt[0]},
+             {"GridCnt[1]", GridCnt[1]}, {"PatStep", PatStep}, {"CurMax", CurMax},
+             {"RunHasFar", RunHasFar}, {"RunHasNear", RunHasNear}});
     for (int s = 1; s <= WirCnt; ++s)
-        for (double x : {double(WireTab.Tag[s]), double(WireTab.Con1[s]), WireTab.X1[s], WireTab.CurMag[s]})
-            add(x);
+        add(at(s), {{"WireTab.Tag", WireTab.Tag[s]}, {"WireTab.Con1", WireTab.Con1[s]},
+                    {"WireTab.Con2", WireTab.Con2[s]}, {"WireTab.X1", WireTab.X1[s]},
+                    {"WireTab.Y1", WireTab.Y1[s]}, {"WireTab.Z1", WireTab.Z1[s]},
+                    {"WireTab.X2", WireTab.X2[s]}, {"WireTab.Y2", WireTab.Y2[s]},
+                    {"WireTab.Z2", WireTab.Z2[s]}, {"WireTab.Rad", WireTab.Rad[s]},
+                    {"WireTab.CurMag", WireTab.CurMag[s]}, {"WireTab.CurPha", WireTab.CurPha[s]}});
     for (int i = 1; i <= SrcCnt; ++i)
-        for (double x : {double(SrcTab.Seg[i]), SrcTab.ZRe[i], SrcTab.VRe[i]}) add(x);
+        add(at(i), {{"SrcTab.Seg", SrcTab.Seg[i]}, {"SrcTab.ZRe", SrcTab.ZRe[i]},
+                    {"SrcTab.ZIm", SrcTab.ZIm[i]}, {"SrcTab.VRe", SrcTab.VRe[i]},
+                    {"SrcTab.VIm", SrcTab.VIm[i]}});
     for (int k = 0; k <= NrSteps; ++k)
-        for (double x : {FreqTab.StepFreq[k], FreqTab.ZRe(k, 1), FreqTab.Fwd[k], FreqTab.Eff[k]}) add(x);
+        add(at(k), {{"FreqTab.StepFreq", FreqTab.StepFreq[k]}, {"FreqTab.ZRe", FreqTab.ZRe(k, 1)},
+                    {"FreqTab.ZIm", FreqTab.ZIm(k, 1)}, {"FreqTab.Fwd", FreqTab.Fwd[k]},
+                    {"FreqTab.Eff", FreqTab.Eff[k]}});
     for (int p = 1; p <= PntCnt; ++p) {
-        if (PatKind >= 0)
-            for (int c = 1; c <= 5; ++c) add(FarPat.Val(p, c));
-        else
-            for (int c = 1; c <= 4; ++c) add(NearFld.Val(p, c));
+        if (PatKind >= 0) {
+            for (int c = 1; c <= 2; ++c) add(at(p) + at(c), {{"FarPat.Ang", FarPat.Ang(p, c)}});
+            for (int c = 1; c <= 5; ++c) add(at(p) + at(c), {{"FarPat.Val", FarPat.Val(p, c)}});
+        } else {
+            for (int c = 1; c <= 3; ++c) add(at(p) + at(c), {{"NearFld.Pos", NearFld.Pos(p, c)}});
+            for (int c = 1; c <= 4; ++c) add(at(p) + at(c), {{"NearFld.Val", NearFld.Val(p, c)}});
+        }
     }
     for (const std::string& text : DeckView.LstComm)
-        if (text.rfind("*.Out loading-time", 0) != 0) v.push_back(text);
-    v.insert(v.end(), DeckView.LstEnvi.begin(), DeckView.LstEnvi.end());
-    for (const auto* row : {&DeckView.txtStart, &DeckView.txtStop, &DeckView.txtCount})
-        v.insert(v.end(), row->begin(), row->end());
-    for (const MainField* f :
-         {&MainFields.TxtTime, &MainFields.TxtPoinp, &MainFields.TxtPorad, &MainFields.TxtPoeffi})
-        v.push_back(f->Text);
-    v.push_back(DeckView.TxtFreq);
+        if (text.rfind("*.Out loading-time", 0) != 0) v.push_back({"DeckView.LstComm", text});
+    addTexts("DeckView.LstEnvi", DeckView.LstEnvi);
+    addTexts("DeckView.txtStart", DeckView.txtStart);
+    addTexts("DeckView.txtStop", DeckView.txtStop);
+    addTexts("DeckView.txtCount", DeckView.txtCount);
+    v.push_back({"MainFields.TxtTime", MainFields.TxtTime.Text});
+    v.push_back({"MainFields.TxtPoinp", MainFields.TxtPoinp.Text});
+    v.push_back({"MainFields.TxtPorad", MainFields.TxtPorad.Text});
+    v.push_back({"MainFields.TxtPoeffi", MainFields.TxtPoeffi.Text});
+    v.push_back({"DeckView.TxtFreq", DeckView.TxtFreq});
     return v;
+}
+
+// The first cell in which a read differs from the run read alone, with what
+// each holds; empty when they are equal.
+std::string FirstDifference(const std::vector<ReadCell>& read, const std::vector<ReadCell>& alone) {
+    const auto show = [](const std::vector<ReadCell>& cells, std::size_t i) {
+        return i < cells.size() ? cells[i].name + " = " + cells[i].text : std::string("nothing");
+    };
+    for (std::size_t i = 0; i < std::max(read.size(), alone.size()); ++i)
+        if (show(read, i) != show(alone, i)) return show(read, i) + ", alone " + show(alone, i);
+    return {};
+}
+
+TEST_F(RunStepsTest, ADifferenceBetweenTwoReadsIsNamedByItsCell) {
+    Compute("far-and-near");
+    Read(2, FieldKind::Near);
+    WireTab.CurMag[1] = 2e-7;
+    WireTab.CurPha[1] = 90;
+    const std::vector<ReadCell> read = Snapshot();
+    EXPECT_EQ(FirstDifference(Snapshot(), read), "");
+    WireTab.CurPha[1] = -90;
+    EXPECT_EQ(FirstDifference(Snapshot(), read), "WireTab.CurPha[1] = -90, alone WireTab.CurPha[1] = 90");
+    WireTab.CurMag[1] = 3e-7;
+    EXPECT_EQ(FirstDifference(Snapshot(), read),
+              "WireTab.CurMag[1] = 3e-07, alone WireTab.CurMag[1] = 2e-07");
+    // A count is named before the rows it counts.
+    PntCnt = 0;
+    EXPECT_EQ(FirstDifference(Snapshot(), read), "PntCnt = 0, alone PntCnt = 25");
+    EXPECT_EQ(FirstDifference({}, read), "nothing, alone RunShown = 2");
 }
 
 TEST_F(RunStepsTest, EveryRunReadsAfterOtherRunsAsItReadsAlone) {
     // The reader passes over the rows of the tables it does not take, where
     // a read before found them: run after run (both ways, as R and the
-    // field switch read them) gives what a first read of that run gives.
+    // field switch read them) gives what a first read of that run gives; a
+    // failure names the first cell of the snapshot that differs.
     for (const char* name : {"three-runs", "example6", "two-sweeps", "near-then-150", "far-and-near"})
         Compute(name);
     Compute("near-then-150");
@@ -325,7 +391,7 @@
         m_name = name;
         Read(1);
         const int runs = RunCount;
-        std::vector<std::vector<std::string>> alone;
+        std::vector<std::vector<ReadCell>> alone;
         for (int k = 1; k <= runs; ++k)
             for (FieldKind field : {FieldKind::Far, FieldKind::Near}) {
                 ForgetListing();
@@ -339,8 +405,9 @@
                     SCOPED_TRACE("run " + std::to_string(k) +
                                  (field == FieldKind::Near ? ", near field" : ""));
                     Read(k, field);
-                    EXPECT_EQ(Snapshot(),
-                              alone[static_cast<std::size_t>(2 * (k - 1) + (field == FieldKind::Near))]);
+                    const auto& own =
+                        alone[static_cast<std::size_t>(2 * (k - 1) + (field == FieldKind::Near))];
+                    EXPECT_EQ(FirstDifference(Snapshot(), own), "");
                 }
             }
     }
